The published-values test fails when a constant in the COM layer's headers has no row in its tables, but it gives no such warning for records and interfaces. Someone can define a new interface or struct in those headers, forget to list it, and the suite still passes although the entry order or layout was never held against the published headers. Please make the suite fail, naming the missing type, when a record or interface defined in the layer's headers is not among those compared. Existing checks should stay as they are, and the tables' comments should mention the requirement.

The suite compares three kinds of thing with the published headers: constants, record layouts and vtable entry order. Only the constants have a completeness check. EveryDeclaredValueIsCompared scans the layer's own headers for `constexpr` declarations and expects each name to be in `compared`. Records and interfaces are compared from hand-written tables, `kStructs` and the list returned by `interfaces()`, and nothing ties those tables back to what the headers define.

The tables can only fail for rows they contain. Suppose com_types.h gains a line `class IStream : public IUnknown {` with its methods in the wrong order. Under the present lines the constant scan looks only at words after `constexpr`, so it ignores the class, and the vtable comparison has no row for it. If an IID were added with it, the scan would demand a row for the identifier, but still not one for the entry order. A wrong entry order is the mistake that sends callers to the wrong method, so it deserves at least the same protection as a constant.

I add one test, EveryDefinedTypeIsCompared, that builds two sets of names and expects them to be equal. `compared` holds the tags from `kStructs` and the names from `interfaces()`. `defined` holds what the scan finds in the headers. Comparing whole sets covers both directions at once, so a scan that finds nothing also fails, and gtest prints both sets, which shows the missing name directly. The constant test gets the same effect from a counter and a final size check; here the sets are small enough to compare outright.

The scan needs the same file list and directory that EveryDeclaredValueIsCompared works out for itself. A second copy of the list could drift, and a header added to only one of them would leave a hole in the other check. I therefore move the list to `kLayerHeaders` and the path to `layerHeader()`, and both tests use them. The constant test keeps its files in the same order and builds the same paths, so its result does not change.

I read these headers line by line rather than word by word as the constant test does. A word-based scan that takes three words at a time would run past a forward declaration: after `class ITypeInfo;` the third word would be the `class` of the following line, and that declaration would be lost. With one line per stream, `struct DISPPARAMS;` yields only two words, the third extraction fails and the line is skipped. Requiring the third word to be `{` or `:` also rejects a comment after a forward declaration, and a comment line starts with `//`, so its first word is neither keyword.

Names need a little translation. The published headers give these records a tag made of `tag` and the record's name, so `struct SAFEARRAY {` becomes `tagSAFEARRAY`, which is the form the table uses. GUID is the exception: it is an alias for a struct in hq/guid.h, which the scan does not read, so `_GUID` starts out in `defined`. On the class side, com_variant.h defines `ComVariant`, a scope helper with no published counterpart. COM's interface names begin with I, so testing the first letter leaves it out without a list of exclusions.

With the headers as they stand, the scan finds five structs and nine interfaces. Together with `_GUID` that makes fifteen names, the same fifteen the two tables supply, so the new test passes. With the `IStream` line from above, `defined` would have sixteen names and `compared` fifteen, and the expectation would fail until a row is written.

The scan depends on a definition opening its line with the keyword, the name and the brace or colon, and a comment in the test says so, just as the constant test documents the form it relies on. I also put a sentence at each table saying that a new type needs a row, because that is where the person who sees the failure has to go next. The new test uses the same fixture as the others, so it is skipped when the published headers are not installed.

@@ -22,6 +22,14 @@
 // another.
 const char* const kHeaders[] = {"guiddef.h", "winerror.h", "wtypes.h", "oaidl.h",
                                 "oleauto.h", "unknwn.h",   "ocidl.h",  "olectl.h"};
+
+// The layer's own headers, scanned for declarations that the tables below leave out.
+const char* const kLayerHeaders[] = {"com_types.h", "com_safearray.h", "com_variant.h"};
+// Goes from this source file up to platform/com and down to its headers, so the source tree must
+// still be where it was when the test was built.
+std::filesystem::path layerHeader(const char* file) {
+  return std::filesystem::path(__FILE__).parent_path().parent_path() / "include/hq/com" / file;
+}
 
 // The value is 64 bits wide so that one table can hold signed results and unsigned flags alike.
 struct NamedValue {
@@ -150,6 +158,7 @@
   size_t size;
   bool everyMember;  // false where the layer declares only the members it uses
 };
+// A struct defined in the layer's headers needs a row here, or EveryDefinedTypeIsCompared fails.
 // VARIANT could not pass the member count in any case: the reader counts a nested union as one
 // direct member, while kFields has a row for each alternative.
 const StructRow kStructs[] = {
@@ -198,6 +207,8 @@
   std::vector<Entry> entries;
 };
 
+// An interface defined in the layer's headers needs a row here, or EveryDefinedTypeIsCompared
+// fails.
 // Built on each call, so the check in slotOf() runs inside a test. The order of entries within a
 // row does not matter, because each one carries its slot, but leaving one out makes the comparison
 // fail.
@@ -323,18 +334,14 @@
   std::set<std::string> compared{"IID_NULL"};
   for (const NamedValue& v : kValues) compared.insert(v.name);
   for (const NamedGuid& g : kIids) compared.insert(g.name);
-  // Goes from this source file up to platform/com and down to its headers, so the source tree must
-  // still be where it was when the test was built.
-  const std::filesystem::path include =
-      std::filesystem::path(__FILE__).parent_path().parent_path() / "include/hq/com";
   // Declarations of other types, such as constexpr functions returning something else, are passed
   // over and not counted.
   const std::set<std::string> valueTypes{"HRESULT", "VARTYPE", "VARIANT_BOOL", "WORD",
                                          "DISPID",  "uint16_t", "IID"};
   size_t seen = 0;
-  for (const char* file : {"com_types.h", "com_safearray.h", "com_variant.h"}) {
-    std::ifstream in(include / file);
-    ASSERT_TRUE(in) << (include / file);
+  for (const char* file : kLayerHeaders) {
+    std::ifstream in(layerHeader(file));
+    ASSERT_TRUE(in) << layerHeader(file);
     std::string type, name;
     for (std::string word; in >> word;) {
       // Relies on the form "constexpr TYPE NAME{...}", with the type as a single word straight
@@ -350,6 +357,31 @@
   // Covers the other direction: every compared name must also have been declared. It also fails if
   // the scan found nothing, when the checks in the loop would never have run.
   EXPECT_EQ(seen, compared.size());
+}
+
+// Every record and interface the layer's headers define is one the tables above compare.
+TEST_F(ComPublishedValuesTest, EveryDefinedTypeIsCompared) {
+  std::set<std::string> compared;
+  for (const StructRow& s : kStructs) compared.insert(s.tag);
+  for (const InterfaceRow& itf : interfaces()) compared.insert(itf.name);
+  // GUID's struct stands in hq/guid.h, which is not scanned, so its tag is added by hand.
+  std::set<std::string> defined{"_GUID"};
+  for (const char* file : kLayerHeaders) {
+    std::ifstream in(layerHeader(file));
+    ASSERT_TRUE(in) << layerHeader(file);
+    for (std::string line; std::getline(in, line);) {
+      // Relies on a definition opening its line, as "struct NAME {" or "class NAME : public BASE
+      // {". A forward declaration has no third word and is passed over.
+      std::istringstream words(line);
+      std::string keyword, name, next;
+      if (!(words >> keyword >> name >> next) || (next != "{" && next != ":")) continue;
+      // The published headers put "tag" before a record's name.
+      if (keyword == "struct") defined.insert("tag" + name);
+      // COM's interface names begin with I, which leaves out the helper class ComVariant.
+      if (keyword == "class" && name[0] == 'I') defined.insert(name);
+    }
+  }
+  EXPECT_EQ(defined, compared);
 }
 
 // Sizes and offsets are both needed: padding at the end changes only the size, and two swapped
